On a display with a notch or a system bar, the home screen's pop-ups and the revive offer do not dim the whole display. Their dark covers stop at the safe area, so undimmed strips stay above and below them. The revive offer's texts and buttons are also inset twice for the safe area, which pushes them further in than the device asks.

The covers should reach the display's edges, and the revive offer's content should respect the safe area once. Home pop-up panels may then centre on the display. Without insets, nothing should look different.

`Layout::Modal` promises a dimmed cover over the whole screen that takes every press, but it builds the cover with `Fill(name, parent)`. The cover is therefore exactly as large as its parent. The promise holds only if that parent covers the canvas, and nothing in the comment says so.

The home screen breaks that condition. `HomeScreenUI` is filled into the canvas and then passed to `FitToSafeArea`, so the root of the screen is itself shrunk to the safe area. Any cover made as a child of `home` shrinks with it. The play screen does the same with `gameplayUI`, and the revive offer is built inside it, so the shade on `reviveUI` also ends at the safe area's border.

The revive offer has a second fault. `ReviveContent` fills `revive` and gets its own `FitToSafeArea`, although its ancestor `gameplayUI` is already fitted. `RectTransform::AnchorsForScreenArea` returns anchors for an element whose parent covers the whole screen, and `SafeArea` probably uses it or the same arithmetic. Applied inside a rectangle that is already inset, those fractions take the insets a second time.

A concrete case shows both faults. Take a canvas 1080 by 1920 with a top inset of 120 units and a bottom inset of 60. The vertical anchors are 0.03125 and 0.9375, so `HomeScreenUI` and `gameplayUI` run from 60 to 1800. A cover inside either of them leaves 60 units at the bottom and 120 at the top undimmed, and it takes no presses there. `ReviveContent` then applies the same anchors to a height of 1740 and runs from 114.375 to 1691.25, so its top margin is 228.75 instead of 120. Its middle is at about 902.8, which puts the centre of `ReviveTitle`, 465 above the middle, at about 1367.8.

The game-over screen already has the right shape: the screen object covers the canvas, `Shade` fills it, and only the `Content` object beside the shade is fitted. I want the home and play screens built in the same way. A small helper, `SafeContent`, makes a filled child of a screen, fits it and returns it. With it the home screen gets `HomeContent` and the play screen gets `PlayContent`, while `HomeScreenUI` and `gameplayUI` stay full-size roots.

With the same insets, the covers then run from 0 to 1920. `ReviveContent` has a full-size parent chain, so it runs from 60 to 1800, its middle is at 930 and the title's centre is at 1395. `HomeContent` and `PlayContent` also run from 60 to 1800, which is exactly the rectangle their screens have today. The home page, the rays and the play screen's header therefore keep their positions.

I considered making the covers direct children of the canvas instead. That fixes the size but breaks the ownership: the revive offer sits inside the play screen so that it goes away with it, and the home pop-ups likewise belong to the home screen. `UIManagerKnife` holds handles to `HomeScreenUI`, `gameplayUI` and `reviveUI` and hides whole screens through them, so those handles must keep naming the objects that contain everything. Another option is to drop the fitting of `ReviveContent` alone, but that cures only the double inset and leaves the shade short.

Drawing order matters because a canvas draws its tree depth first, with later children over earlier ones. `SafeContent` is called straight after each root is made, so the fitted content is the first child and the pop-ups and the revive offer come after it. They still draw over the page and still win the hit test. The new roots carry no graphic, so they catch no presses themselves.

One visible consequence has to be accepted. A home pop-up's panel sits in the middle of its cover, so it follows the cover from the safe area's middle to the display's middle. In the example that moves it up from a base of 930 to 960, or 30 units. The panels are probably far enough from the edges for this to be harmless, though it is worth checking on a device with large insets. With no insets the two middles coincide and nothing moves.

I give the new objects distinct names, `HomeContent` and `PlayContent`, in line with the existing `ReviveContent`. The game-over screen already has a child called `Content`, and a second object of that name earlier in the tree would change what a search by name from the canvas returns. The game-over content and the `Notices` layer can use the helper too. Both already stand under full-size parents, so they keep their names and rectangles, and fitting a layer is then written in one way in these builders.

The comments need to carry the rule, because its absence is what allows the mistake. `FitToSafeArea` should say that the parent must cover the canvas, since a fitted ancestor counts the insets twice. `Modal` should say that its cover is only as large as `parent`. The comment on `BuildReviveScreen` should say that `play` is the whole screen and not its fitted content, because passing the content there would bring both faults back.

A test should lay the canvas out with unequal top and bottom insets, since equal ones hide the shift of the middle. It should check that the screen bounds of `reviveUI` and of a home pop-up's cover equal the output, and that `ReviveContent`, `HomeContent` and `PlayContent` each match the safe area exactly. A second case with zero insets should find all of these rectangles equal to the canvas. It is also worth checking that hiding `gameplayUI` still makes `reviveUI` inactive in the hierarchy.

@@ -52,7 +52,9 @@
 class Layout {
  public:
   // A modal page: a dimmed cover over the whole screen that takes every press, holding a panel
-  // of `size` in the middle. Returns the panel; the cover is its parent, named `name`.
+  // of `size` in the middle. Returns the panel; the cover is its parent, named `name`. The cover
+  // is as large as `parent`, so that must be an element covering the canvas, not one fitted to
+  // the safe area.
   GameObject* Modal(const std::string& name, GameObject* parent, Vec2 size) {
     GameObject* cover = Fill(name, parent);
     cover->AddComponent<engine::Image>()->color = kShade;
@@ -124,9 +126,20 @@
 
 constexpr float kDotSize = 44.0f, kBossDotSize = 64.0f, kDotSpacing = 22.0f;
 
-// Marks a screen's content to be kept inside the device's safe area.
+// Marks a screen's content to be kept inside the device's safe area. The area is a share of the
+// whole screen, so the parent of `panel` must cover the canvas: inside another fitted element
+// the insets would count twice.
 void FitToSafeArea(GameObject& panel) {
   panel.AddComponent<SafeArea>()->Panel = panel.GetComponent<engine::RectTransform>();
+}
+
+// The part of `screen` that keeps inside the safe area, for its texts and controls. The screen
+// itself goes on covering the canvas, so that its shades and the covers of its pop-ups, which
+// are children of the screen beside this one, reach the edges of the display.
+GameObject* SafeContent(Layout& layout, GameObject* screen, const std::string& name) {
+  GameObject* content = layout.Fill(name, screen);
+  FitToSafeArea(*content);
+  return content;
 }
 
 // A row of stage dots: `count` dots, the last one a boss dot when `withBoss`; returns the lit
@@ -167,14 +180,16 @@
 }
 
 void BuildHomeScreen(Layout& layout, GameObject* canvas, UIManagerKnife& ui) {
+  // The screen covers the canvas and holds the pop-ups, whose covers dim all of it; the page
+  // and its rays stand in the fitted content, under them.
   GameObject* home = layout.Fill("HomeScreenUI", canvas);
-  FitToSafeArea(*home);
   ui.HomeScreenUI = home;
+  GameObject* content = SafeContent(layout, home, "HomeContent");
 
   // The column is laid out from both ends: the corner buttons at the top, the play button and
   // the bottom row at the bottom, and the logo with the hint in the band between them, the logo
   // drawn smaller where a notch or a system bar leaves the band short.
-  GameObject* raysPlace = TitleBand(layout, "RaysPlace", home);
+  GameObject* raysPlace = TitleBand(layout, "RaysPlace", content);
   ui.raysObject = &layout
                        .Rays("raysObject", raysPlace, kCentre, {0.0f, kHintRoom * 0.5f}, {1500.0f, 1500.0f},
                              {1.0f, 0.85f, 0.5f, 0.10f})
@@ -184,7 +199,7 @@
                               {1.0f, 1.0f, 1.0f, 0.07f})
                         ->gameObject();
 
-  GameObject* page = layout.Fill("homepage", home);
+  GameObject* page = layout.Fill("homepage", content);
   ui.homepage = page;
   GameObject* band = TitleBand(layout, "TitleBand", page);
   GameObject* titleObject = layout.Fill("gameNameTxt", band);
@@ -352,9 +367,11 @@
 
 void BuildPlayScreen(Layout& layout, GameObject* canvas, GameManagerKnife& game, UIManagerKnife& ui,
                      GameObject& counterTemplate) {
-  GameObject* play = layout.Fill("gameplayUI", canvas);
-  FitToSafeArea(*play);
-  ui.gameplayUI = play;
+  // The screen covers the canvas, as the revive offer's shade inside it must; the header and
+  // the knife counter stand in the fitted content.
+  GameObject* screen = layout.Fill("gameplayUI", canvas);
+  ui.gameplayUI = screen;
+  GameObject* play = SafeContent(layout, screen, "PlayContent");
 
   GameObject* stage = layout.Fill("stateUI", play);
   ui.stateUI = stage;
@@ -421,8 +438,7 @@
   GameObject* screen = layout.Fill("gameOverUI", canvas);
   ui.gameOverUI = screen;
   layout.Fill("Shade", screen)->AddComponent<engine::Image>()->color = kShade;
-  GameObject* over = layout.Fill("Content", screen);
-  FitToSafeArea(*over);
+  GameObject* over = SafeContent(layout, screen, "Content");
 
   GameObject* coins = layout.Node("GameOverCoins", over, kTopRight, {-60.0f, -80.0f}, {360.0f, 90.0f}, {1.0f, 1.0f});
   layout.Picture("CoinIcon", coins, "icon_coin", {1.0f, 0.5f}, {-45.0f, 0.0f}, {80.0f, 80.0f});
@@ -498,12 +514,12 @@
 }
 
 // The revive offer: inside the play screen, so it goes away with it when the game-over screen
-// comes after the countdown ran out.
+// comes after the countdown ran out. `play` is the whole screen, not its fitted content: the
+// shade reaches the edges of the display, and the offer's own content is fitted once.
 void BuildReviveScreen(Layout& layout, GameObject* play, UIManagerKnife& ui) {
   GameObject* revive = layout.Fill("reviveUI", play);
   revive->AddComponent<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 0.72f};
-  GameObject* content = layout.Fill("ReviveContent", revive);
-  FitToSafeArea(*content);
+  GameObject* content = SafeContent(layout, revive, "ReviveContent");
   // Laid out from the middle, over the ring, so that a short safe area keeps it off the ring.
   layout.Label("ReviveTitle", content, "CONTINUE?", 110.0f, kCentre, {0.0f, 465.0f}, {900.0f, 150.0f}, kGold);
   layout.Picture("ReviveRingTrack", content, "revive_ring", kCentre, {0.0f, 160.0f}, {420.0f, 420.0f},
@@ -593,8 +609,7 @@
   // Short messages over everything: the rating's two answers and the sharer's notice. They stand
   // low in the safe area, under the pop-up panels and the game-over screen's buttons.
   auto* rating = canvas->GetComponent<Setting>();
-  GameObject* notices = layout.Fill("Notices", canvas);
-  FitToSafeArea(*notices);
+  GameObject* notices = SafeContent(layout, canvas, "Notices");
   auto toast = [&](const std::string& name, std::string_view text) {
     GameObject* pill = layout.Node(name, notices, kBottom, {0.0f, 210.0f}, {860.0f, 120.0f});
     auto* back = pill->AddComponent<engine::Image>();
